The dialog's captions are meant to fit their template places, but the control font always gets the same narrowing. When its size is rounded up to a whole device pixel or held at the 6-pixel minimum, or when DejaVu Sans is missing and a wider font replaces it, captions can overrun their controls. Narrow the font as much as each of these cases needs, as far as it stays legible. The font size and today's look where captions already fit should not change.

`ControlFont` picks a size in whole device pixels, `floor(10 * Factor() * ratio + 0.25)` with a minimum of 6, and then always calls `setStretch(94)`. The fixed 94 is sound only if the size never exceeds what the scale allows and the font really is DejaVu Sans. Neither is guaranteed. The 0.25 lets the size round up, the minimum can lift it well above the scale, and the `SansSerif` style hint lets Qt pick some other family when DejaVu Sans is not installed.

Take a desktop font that gives 9/7 on both axes, at ratio 1. The nominal size is 12.857, which becomes 13. At stretch 94 the captions are as wide as a 12.22-pixel unstretched font, while the places allow 12.857 times 0.94, about 12.09. With scale 0.5 on both axes the gap is larger: the nominal 5 pixels become 6, so the width equals 5.64 pixels where 4.7 fit.

I could drop the 0.25 or the minimum instead, but that would make the text smaller, and a test already expects the pixel size to lie within 1.0 of ten times the smaller factor. Stretch is the right lever because the overrun is purely horizontal. So I keep the size and compute `across`, the nominal size at the horizontal factor divided by the chosen size. It uses `m_x` rather than `Factor()`, since the width of the places follows `m_x`. If the vertical factor is the smaller one, there is width to spare and no reason to narrow. The 9/7 case then gives 94 times 0.989, which floors to 92, and the 0.5 case gives 78. Both land just under the allowed width.

For a replaced family I need its width relative to DejaVu Sans. `FromFont` already measures the 52 letters, so I move that measurement into a helper and use it for both purposes; the font and the string stay the same, so the scale does too. `RelativeWidth` returns exactly 1 when the resolved family is the requested one, so rounding in the metrics cannot disturb the normal case. Otherwise it measures the letters unstretched at 100 pixels and divides by the DejaVu Sans advance, which I put at 32.1 em; that figure should be checked against the font file. A substitute whose letters advance 3600 pixels there is about 1.12 times as wide, and at scale 1 it gets stretch 83 instead of 94.

I combine both ratios before capping the result at 1. A slightly narrower substitute can therefore absorb a size that was rounded up, and no font is ever stretched beyond 94. Flooring keeps captions inside their places, but a product such as 93.9999999 from an exact fit would drop to 93, so I add 0.01 first. At the low end I stop at `QFont::UltraCondensed`, which is 50, because narrower text at 6 pixels would hardly be legible.

The placement code compares the canvas font with a freshly built `ControlFont`. The result depends only on the scale, the screen values and the installed fonts, so that comparison should stay stable. Tests should pin stretch 94 at scale 1 and at 0.8 with DejaVu Sans, 92 at 9/7 and 78 at 0.5, and check that the pixel sizes are 10, 8, 13 and 6. A case with the vertical factor smaller should keep 94.

@@ -1,5 +1,6 @@
 #include "ui/dialog_scale.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -7,10 +8,36 @@
 
 namespace kalvor {
 
+namespace {
+
+// The controls' font at the reference scale: its size, and its stretch where the size fits exactly.
+constexpr int kControlPixels = 10;
+constexpr int kCaptionStretch = 94;
+// The advance of the 52 letters in unstretched DejaVu Sans, in ems.
+constexpr double kFamilyLettersEm = 32.1;
+
+int LettersAdvance(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// How wide the font that really serves `font` is against DejaVu Sans: 1 when that is installed.
+double RelativeWidth(const QFont& font) {
+    if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0) return 1;
+    // Measured large, so that the rounding of the advances does not count.
+    constexpr int kProbePixels = 100;
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    probe.setStretch(QFont::Unstretched);
+    return std::max(1, LettersAdvance(probe)) / (kFamilyLettersEm * kProbePixels);
+}
+
+}  // namespace
+
 DialogScale DialogScale::FromFont(const QFont& font) {
     const QFontMetrics fm(font);
     // The average width as the original platform rounds it: the 52 letters, halved with rounding.
-    const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = LettersAdvance(font);
     const int average = std::max(1, (letters / 26 + 1) / 2);
     const int height = std::max(1, fm.height());
     return {static_cast<double>(average) / kReferenceCharWidth, static_cast<double>(height) / kReferenceHeight};
@@ -41,16 +68,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // The smaller factor: the caption must fit across and down. Whole device pixels; on a screen
-    // of a ratio above 1 that may be a fraction of a logical pixel, given as points.
+    // of a ratio above 1 that may be a fraction of a logical pixel, given as points. Rounding up
+    // and the minimum can exceed the factor: `across` is the part of the size the width allows.
     const double ratio = std::max(devicePixelRatio, 0.1);
-    const double device = std::max(6.0, std::floor(10 * Factor() * ratio + 0.25));
+    const double device = std::max(6.0, std::floor(kControlPixels * Factor() * ratio + 0.25));
+    const double across = kControlPixels * m_x * ratio / device;
     const double logical = device / ratio;
     if (logical == std::floor(logical))
         font.setPixelSize(static_cast<int>(logical));
     else
         font.setPointSizeF(logical * 72.0 / std::max(logicalDpi, 1.0));
-    // Slightly narrow, so the longest captions fit their template places.
-    font.setStretch(94);
+    // Slightly narrow, so the longest captions fit their template places; narrower still for a
+    // size or a substitute font too wide for them, while legible. The 0.01 keeps an exact fit whole.
+    const double stretch = kCaptionStretch * std::min(1.0, across / RelativeWidth(font));
+    font.setStretch(std::max<int>(QFont::UltraCondensed, static_cast<int>(std::floor(stretch + 0.01))));
     return font;
 }
 
